The evaluator fuzz target gives the fuzzer a signal for deeper nesting, but none for a fuller variable table. An input that stores one more distinct name looks much like the one before it, so the fuzzer has little reason to work towards a full table and the "too many variables" error. The target also checks only that the number of variables in use stays within the limit. Please let the fuzzer see progress in filling the table, and check after each input that storing, finding, overwriting and clearing a variable behave as documented, whether or not the table is full.

The target already steers the fuzzer towards deep nesting: `NoteNesting` sets a byte in `nestingReached`, which lies in the `__libfuzzer_extra_counters` section. The variable table has the same problem and gets no such help. Storing the thirtieth name runs essentially the same code as storing the third. Ordinary edge coverage only notices a larger number of executions in coarse steps, so an input that fills one more slot is rarely worth keeping. The full table, with `evalTooManyVariables` behind it, is therefore hard to grow into.

The second weakness is what happens once the table is interesting. After each evaluation the present code only checks `VariablesInUse() <= kEvalVariableCount`. A table that refuses a name while a slot is free, keeps a slot after clearing, or stores one name twice satisfies that check as long as the count stays at or below 50. The header promises more: a name goes into the first free slot, a name already present gives up its own slot first, storing fails only when every slot holds another name, and names are cut to 15 characters.

For the signal I reuse the mechanism that is already there. A second array, `slotsReached`, goes into the same section, with one byte for each count from 0 to `kEvalVariableCount`. The nesting counter groups 16 levels into a bucket, but the table has only 50 slots, so a byte for each count is cheap and gives the finest steps. I considered starting some inputs with an almost full table instead, but that would change what every saved input means and hide the way the table fills up. `NoteVariables` is called after the bound check and also clamps its index, as `NoteNesting` does. Outside a `DORVAK_FUZZ_BUILD` it is an empty function, so a plain replay build needs no special section.

For the checks I add `CheckVariableTable`, which runs once after the lines of an input. It goes through the table's own functions rather than through expression text, because the header states their results exactly, and I would otherwise have to rely on details of the assignment syntax. The probe name, `variableTableProbe`, has 18 characters, so storing it whole and finding it by its first `kEvalNameLength` characters also tests the cut to 15. I run it at the end rather than after every line, so that it cannot disturb the variables that later lines share.

Take an input whose last line leaves 10 names in use. Today the only table check is that 10 is at most 50, and no counter records the 10. With the change, `slotsReached[10]` is set, and the probe must be stored, raise the count to 11, read back 2.5 under the short name, be overwritten with -1 while the count stays at 11, and return the count to 10 when cleared.

Now take an input that leaves all 50 slots holding other names. The present check passes and nothing more is asked. With the change, `slotsReached[50]` is set, `SetVariable` must return false, the count must stay at 50, the probe must not be found, and `ClearVariable` must return false as well.

One edge case is an input that itself uses the probe's name. `CheckVariableTable` clears that name before it takes the count, so the expectations hold even if this frees the last slot of a full table. The probe also clears itself at the end. The next input should start from an empty table plus its fixed variables anyway, though that depends on the set-up at the start of `EvaluateInput`.

The limit of 64 lines matters here too, because one line normally stores one name. If the table ever grew past that limit, the new counters would point at a state that such inputs could not reach. I give the limit a name, `kMaxLines`, keep its value, and assert at compile time that it exceeds `kEvalVariableCount`. Existing inputs are therefore still split and evaluated as before. The checks themselves are what a test should pin down here, with one input that leaves free slots and one that fills the table.

@@ -48,8 +48,19 @@
     const auto bucket = static_cast<std::size_t>(LastEvalNesting()) / 16;
     nestingReached[std::min(bucket, sizeof nestingReached - 1)] = 1;
 }
+
+// The same for the variable table: storing one more name runs the same code as
+// storing the first, so each number of slots in use has a counter, which leads
+// the fuzzer up to a full table and the error behind it.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t slotsReached[kEvalVariableCount + 1];
+
+void NoteVariables()
+{
+    slotsReached[std::min(VariablesInUse(), kEvalVariableCount)] = 1;
+}
 #else
 void NoteNesting() {}
+void NoteVariables() {}
 #endif
 
 void Evaluates(const std::string& text)
@@ -68,6 +79,32 @@
         Check(LastEvalErrorToken().size() <= kEvalTokenLength);
     }
     Check(VariablesInUse() <= kEvalVariableCount);
+    NoteVariables();
+}
+
+// The variable table in whatever state the lines left it: a new name is stored
+// exactly when a slot is free, storing it again takes no second slot, and
+// clearing it gives its slot back.
+void CheckVariableTable()
+{
+    // Longer than the table keeps, so the cut name must find it too.
+    const std::string name = "variableTableProbe";
+    const std::string cutName = name.substr(0, kEvalNameLength);
+    ClearVariable(name);
+    const std::size_t inUse = VariablesInUse();
+    const bool hasRoom = inUse < kEvalVariableCount;
+
+    Check(SetVariable(name, 2.5) == hasRoom);
+    Check(VariablesInUse() == inUse + (hasRoom ? 1 : 0));
+    double value = 0;
+    Check(GetVariable(cutName, value) == hasRoom);
+    if (hasRoom) {
+        Check(value == 2.5);
+        Check(SetVariable(cutName, -1) && VariablesInUse() == inUse + 1);
+        Check(GetVariable(name, value) && value == -1);
+    }
+    Check(ClearVariable(name) == hasRoom);
+    Check(VariablesInUse() == inUse);
 }
 
 // Each input is evaluated on a thread with the smallest stack that desktop
@@ -208,8 +245,10 @@
 
     // Lines share the variable table, as the equations of one run do; a line is
     // evaluated as stored and in the evaluator's form of an equation.
+    constexpr std::size_t kMaxLines = 64;
+    static_assert(kMaxLines > kEvalVariableCount, "an input needs enough lines to overfill the variable table");
     std::size_t begin = 0;
-    for (int line = 0; line < 64 && begin <= input.size(); ++line) {
+    for (std::size_t line = 0; line < kMaxLines && begin <= input.size(); ++line) {
         std::size_t end = input.find('\n', begin);
         if (end == std::string::npos)
             end = input.size();
@@ -218,6 +257,8 @@
         Evaluates(EvaluatorForm(text));
         begin = end + 1;
     }
+    // Last, so that the probe cannot disturb the variables the lines share.
+    CheckVariableTable();
 }
 
 } // namespace
